Cut redundant rectangle and coordinate work when scrollbars and slider handles process pointer input. Dragging a scrollbar whose handle fills its track can never move it, yet each drag event pays for the full conversion, and pressing a handle measures it twice. Resulting values must stay the same.

Scrollbar::OnDrag runs for each drag event. It converts the pointer with ScreenToLocal, reads the rectangles of both the track and the handle, and works out corner, and only then checks whether remaining is zero or less. That check depends only on the track's length and size_, so the earlier work is wasted whenever the handle covers the whole track. This is an ordinary state, because ScrollRect passes a size of 1 when the content has no extent, and the clamped ratio also reaches 1 when the content fits the view. HandleGrabOffset has a smaller waste of the same sort: ContainsScreenPoint reads the handle's rect() for the bounds test, and the caller then reads it again for the centre. Both calls probably walk up the parent chain, since a rectangle depends on its parent's size and a screen point has to pass through every ancestor's transform.

I want OnDrag to read the track's rectangle first, decide whether there is any travel, and convert the pointer and measure the handle only if there is. For the grab offset, I fold the bounds test into HandleGrabOffset so that one Rect serves both the test and the centre. Passing a rectangle into ContainsScreenPoint would also avoid the second read, but it would measure the handle even when ScreenToLocal fails. Caching rectangles between events is riskier, because anchors and sizes are plain fields that can change at any time.

With a track of length 200 and size_ 1, remaining is 0. Today OnDrag returns only after one conversion and two rect() reads; afterwards it returns after a single rect() read. With size_ 0.2, a handle of 40, no grab offset and a pointer 100 along the track, the corner is at 80 and remaining is 160, so the value is 0.5 before and after, or 0.5 reversed as well. A normal drag therefore costs what it does now, and the saving there is confined to the start of the drag.

The bounds test must keep its inclusive edges. I also keep it as a positive condition, so that a NaN coordinate still counts as a miss, which a test written with negated comparisons would let through. If ScreenToLocal fails during a drag, the track is now measured first, but the value is still left alone. Tests should pin down that a full-size handle ignores drags, that the 0.5 case holds, and that a press exactly on the handle's edge still counts as a grab.

@@ -29,21 +29,17 @@
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// The edges count as inside. local may be written even when the result is false.
-bool ContainsScreenPoint(const RectTransform* rt, Vector2 p, Vector2* local) {
-    if (!rt->ScreenToLocal(p, *local)) return false;
-    Rect r = rt->rect();
-    return local->x >= r.x && local->x <= r.xMax() && local->y >= r.y && local->y <= r.yMax();
-}
-
 // Where a press on the handle sits from the handle's centre, so a drag keeps
 // the handle under the finger instead of jumping; false off the handle.
 bool HandleGrabOffset(const RectTransform* handle, Vector2 p, Vector2* offset) {
     Vector2 local;
-    if (!handle || !ContainsScreenPoint(handle, p, &local)) return false;
+    if (!handle || !handle->ScreenToLocal(p, local)) return false;
+    // Measured once, for both the hit test and the centre. The edges count as inside.
+    Rect hr = handle->rect();
+    const bool inside = local.x >= hr.x && local.x <= hr.xMax() && local.y >= hr.y && local.y <= hr.yMax();
+    if (!inside) return false;
     // The rect is relative to the pivot, so the centre has to be worked out: with x 0 and width 20
     // the centre is 10, and a press at 14 gives an offset of 4.
-    Rect hr = handle->rect();
     *offset = local - Vector2{hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f};
     return true;
 }
@@ -226,17 +222,18 @@
     RectTransform* h = handleRect.get();
     RectTransform* track = h ? h->parent() : nullptr;
     if (!track) return;
+    Rect r = track->rect();
+    float len = Along({r.width, r.height}, axis());
+    float remaining = len * (1 - size_);
+    // A handle as long as the track has nowhere to go. Checked before the pointer is converted and
+    // the handle measured, since neither is needed then.
+    if (remaining <= 0) return;
     Vector2 local;
     if (!track->ScreenToLocal(e.position, local)) return;
-    Rect r = track->rect();
     Rect hr = h->rect();
     // Where the handle's minimum corner would sit, from the track's own. On a track of 200 with a
     // handle of 40 and size 0.2, a pointer 100 along gives 80 of the 160 free, so 0.5.
     Vector2 corner = local - offset_ - Vector2{r.x, r.y} - Vector2{hr.width, hr.height} * 0.5f;
-    float len = Along({r.width, r.height}, axis());
-    float remaining = len * (1 - size_);
-    // A handle as long as the track has nowhere to go.
-    if (remaining <= 0) return;
     float v = Clamp01(Along(corner, axis()) / remaining);
     set_value(reverse() ? 1 - v : v);
 }
